The headless runner's sound log records successful sound starts and skips the other calls in the kit's audio log. A voice that is cut off, a volume that changes or music that starts or stops therefore leaves no trace in the file, which makes audio behaviour hard to check from a run. Add an option, `--sound-log-calls starts|all`, listed in the usage text. With `all`, successful halts, volume changes and music calls are logged too, each recognisable as such. `starts` is the default and keeps today's output. Any other value is refused with a message.

`LogSoundsOfPass` walks the new entries of the kit's audio log and drops each one whose `call` is not `KIT_AUDIO_SOUND_START` or whose `result` is not 0. The kit records six kinds of call: start, halt and volume for sounds, and the same three for music. Five of them never reach the file. The data is already there on every pass, so the gap is only in what this loop lets through and in how it would word the rest.

The simplest answer would be to widen the condition and write everything. I decide against that, because the log is documented as one line for every sound started, and anyone comparing or counting lines relies on it. Volume calls could also swamp the starts. So the wider log has to be asked for, and without the request each line must come out exactly as it does today.

I prefer a separate option to a special form of the `--sound-log` value. That value goes straight to `std::fopen`, so any prefix or suffix with a meaning would take a legal file name away from somebody. `main.cpp` hands its option and value to `TakeSoundLogOption` and acts on any non-zero answer, so a second name handled there should need nothing new in the caller. The choice lives in a flag of its own, independent of `g_log`, which means the two options work in either order. The comment in `sound_log.h` still describes only `--sound-log` and deserves an update of its own later.

The wording belongs in one helper that turns a `KitAudioEvent` into the text after the colon and returns an empty string for a call the log leaves out. Filtering and naming then sit together, and the loop only asks whether there is something to write. Starts keep their bare name from `NameOf`, while the other lines begin with `halt`, `volume` or `music`. None of the names `NameOf` gives begins with those words, so a reader can still pick out the starts in a full log.

Take a halt of the sound held in `Battle.system_sounds[1]`, with `result` 0, at frame 650 of a battle where both `round_call` and `decision_frames` are 0xffff. The present condition skips it, and so does the new code under `starts`. Under `all` the file gets `frame 650 call - decision -: halt system 1`. A start of the same sound gives `frame 650 call - decision -: system 1` in both modes, which is also what the present code writes.

Music entries have handle -1, so they must not go through `NameOf`: an unused slot in the battle's sound tables is also -1, and the music would borrow that slot's name. They use the `path`, `mode` and `value` fields instead. A successful `StartMusic` of `bgm/title.ogg` with `KIT_MUSIC_LOOP` at frame 10 on the title screen writes nothing today; under `all` it becomes `frame 10 call - decision -: music loop bgm/title.ogg`. Calls with a non-zero `result` stay out in both modes, partly because a failed sound call may carry that same -1 handle and would be misnamed.

A mistyped value must not silently fall back to the short log, since a missing halt would then look like a fact about the game. It gets a line on stderr and the answer -1, just as an unwritable file does now. `EndSoundLog` also puts the choice back to starts, so a later run in the same process does not inherit it. Giving `--sound-log` twice merely reopens the file and keeps the choice.

A test should feed one successful call of each of the six kinds through a pass and compare the file under the default, under `starts` and under `all`. It should also include a failed start and a failed music start, neither of which may appear. Beyond that, it should pin down both option orders, the -1 for an unknown value, and the return to starts after `EndSoundLog`.

@@ -9,12 +9,15 @@
 #include "kit/kit.h"
 #include "shell/game_state.h"
 
-const char* const SOUND_LOG_USAGE = "                [--sound-log FILE]\n";
+const char* const SOUND_LOG_USAGE =
+    "                [--sound-log FILE]\n"
+    "                [--sound-log-calls starts|all]\n";
 
 namespace {
 
 FILE* g_log = nullptr;
-int g_seen = 0;  // kit log entries already written
+int g_seen = 0;            // kit log entries already written
+bool g_all_calls = false;  // halts, volumes and music are logged too, not only sound starts
 
 // What the handle is in the battle, or its number when it is none of the
 // battle's sounds (a sound of another scene).
@@ -45,9 +48,41 @@
 
 std::string Counter(uint16_t value) { return value == 0xffff ? "-" : std::to_string(value); }
 
+// What a line says of the call: the bare name for a sound start, the name
+// after a word for the others. Empty for a call the log leaves out.
+std::string CallText(const KitAudioEvent& e) {
+    if (e.result != 0) return "";
+    if (e.call != KIT_AUDIO_SOUND_START && !g_all_calls) return "";
+    switch (e.call) {
+        case KIT_AUDIO_SOUND_START:
+            return NameOf(e.handle);
+        case KIT_AUDIO_SOUND_HALT:
+            return "halt " + NameOf(e.handle);
+        case KIT_AUDIO_SOUND_VOLUME:
+            return "volume " + std::to_string(e.value) + " " + NameOf(e.handle);
+        case KIT_AUDIO_MUSIC_START:
+            return std::string(e.mode == KIT_MUSIC_LOOP ? "music loop " : "music once ") + e.path;
+        case KIT_AUDIO_MUSIC_HALT:
+            return "music halt";
+        case KIT_AUDIO_MUSIC_VOLUME:
+            return "music volume " + std::to_string(e.value);
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 int TakeSoundLogOption(const char* option, const char* value) {
+    if (std::strcmp(option, "--sound-log-calls") == 0) {
+        const bool all = std::strcmp(value, "all") == 0;
+        if (!all && std::strcmp(value, "starts") != 0) {
+            std::fprintf(stderr, "headless: --sound-log-calls takes starts or all, not %s\n", value);
+            return -1;
+        }
+        g_all_calls = all;
+        return 1;
+    }
     if (std::strcmp(option, "--sound-log") != 0) return 0;
     if (g_log != nullptr) std::fclose(g_log);
     g_log = std::fopen(value, "w");
@@ -70,15 +105,18 @@
     // keeps far more than a pass makes (a call no longer kept is null).
     for (; g_seen < count; ++g_seen) {
         const KitAudioEvent* e = KitAudioLogEntry(g_seen);
-        if (e == nullptr || e->call != KIT_AUDIO_SOUND_START || e->result != 0) continue;
+        if (e == nullptr) continue;
+        const std::string text = CallText(*e);
+        if (text.empty()) continue;
         const bool battle = Game.scene == SCENE_BATTLE;
         std::fprintf(g_log, "frame %d call %s decision %s: %s\n", frame,
                      battle ? Counter(Battle.round_call).c_str() : "-",
-                     battle ? Counter(Battle.decision_frames).c_str() : "-", NameOf(e->handle).c_str());
+                     battle ? Counter(Battle.decision_frames).c_str() : "-", text.c_str());
     }
 }
 
 void EndSoundLog() {
     if (g_log != nullptr) std::fclose(g_log);
     g_log = nullptr;
+    g_all_calls = false;
 }
